When changing or removing a company's logo goes wrong, the letterhead card often says nothing or says the wrong thing. Choosing an empty file does nothing visible. A real picture with too many pixels, or one whose conversion fails for another reason, is called "not an image", and so is a file that could not be read and carries no message of its own. If the company record is not saved after a change or a removal, the buttons simply come back. The user should get a message that fits each of these cases, so they know what to do next.

The card has two actions, change and remove, and both can fail in ways the user cannot tell from success or from a different failure. In change the problems sit at three stages: checking the picked file, converting it on the worker, and storing the record. In remove there is only the storing stage. I want each stage to end either in a logo handed over for saving or in a snack bar that describes what happened, as long as the card still exists.

The first stage has a silent exit. After the checks for size and for isRead, a file with no bytes reaches a bare co_return. The user picks a file, the dialog closes, and nothing on the card reacts. That differs from a cancelled dialog, where the user chose nothing and silence is right. An empty file is a definite choice that cannot work, so it deserves a message of its own.

Just before it, the branch for a file that is not read shows file.message, and falls back to notAnImage when that message is empty. The picker promises a message for a failed file, so the fallback is probably rare, but its text is wrong: a file that could not be opened may well be a perfect PNG. A fallback that says the file could not be read claims only what is known at that point. A message that the picker does supply still takes precedence.

The second stage loses information. The worker lambda catches everything and returns std::nullopt, and the code after the wait turns every std::nullopt into "That file is not an image." The comment in the handler even admits that a picture too large to hold ends up there. InkImage does distinguish these cases: it throws InkFormatError for bytes that are no readable picture and InkTooLargeError for a header that declares more pixels than it decodes. The distinction exists when the exception is caught and is thrown away one line later.

This case is realistic because the limit of 1 MB applies to the file and not to the pixels. Take a nearly blank PNG of 10000 by 10000 pixels that compresses to well under 1 MB. It passes the file size check, yet its 100,000,000 pixels exceed the 40,000,000 that InkImage decodes whole. Today the lambda yields std::nullopt and the user reads "That file is not an image.", about a file that every viewer opens. With the new code the worker reports LogoFailure::tooManyPixels and the text is "The image has too many pixels. Choose a smaller one.", which tells the user what to do.

The third stage discards its answer. Both change and remove await store and ignore the bool it returns, although store gives false when there is no provider container and otherwise passes on what saveCompany answers. Suppose saveCompany answers false during a removal. At present the buttons become enabled again, the logo is still there, and the user is left to guess whether the click registered. With the new code the buttons come back in the same way and the snack bar says "The logo could not be removed." The same outcome in change reads "The logo could not be saved."

For the conversion I let the worker return a small struct, NormalizedLogo, holding the PNG and a LogoFailure, instead of an optional. The alternative that the code suggests is to let the exceptions travel through the future and catch them around the co_await. I prefer to keep the existing rule that no exception leaves the worker, because its reason still holds: a rethrow at the wait would skip setBusy(false) and leave both buttons disabled. Returning the final text from the worker would also work, but then the thread that converts would choose the wording, and an enum keeps that decision in messageOf.

I keep a final catch (...) in normalizeLogo, mapped to LogoFailure::other with the text "The image could not be converted." Running out of memory or failing to encode says nothing about whether the file is a picture, so calling it "not an image" would be the same mistake again. Bytes that are no picture keep the text they have today, since InkFormatError maps to LogoFailure::notAnImage. A text file renamed to .png therefore reads exactly as before.

The lifetime rules need care when I start using the result of store. The card can be destroyed while the controller saves, so in both coroutines the check of self has to come before anything else touches the card, including the snack bar. I turn that check into an early co_return, then call setBusy(false), then show the message if the record was not stored. If the card is gone, there is no message, because there is no card left to show it on. The buttons are enabled before the message appears, so the user can retry at once.

The new texts go through translate in the LetterheadCard context like the others. A text that a catalogue lacks reads as its English source, so the Albanian and Serbian entries still have to be supplied for these sentences; until then those users see English, which is still better than silence or a false statement. It also has to be checked whether any screen that hosts the card already announces a failed save of the companies controller, because the user could then see two messages for one failure.

I do not put the cause of a failed save into the message. store answers only a bool, and the reason would have to be read from the controller's state, which may already belong to a later action. A plain statement that the logo was not saved is accurate in every case where store gives false, including a card without a provider container.

Tests should pin the message for each outcome: an empty file, bytes that are no picture, and a small PNG whose header declares more than 40,000,000 pixels. For storing, a controller whose save fails should leave isBusy() false and produce the message that belongs to the action, once for change and once for remove. A successful save should produce no failure message. One more case should destroy the card while the save is pending and check that the coroutine finishes without touching it.

@@ -4,7 +4,8 @@
  * and passes the record to store, which awaits the companies controller. Both leave the card's own
  * company_ alone, so a new logo appears once setCompany brings the updated record. The card can be
  * destroyed during a wait, which is why the coroutines check a QPointer before touching it again.
- * While busy_ is set both buttons are disabled.
+ * While busy_ is set both buttons are disabled. When a picked file gives no logo, or the record is
+ * not saved, a snack bar says so, unless the card is gone by then.
  */
 #include "features/companies/presentation/letterhead_card.h"
 
@@ -34,9 +35,45 @@
 
 constexpr int tileSide = 64;
 
-QString notAnImage(const AppL10n& l10n)
-{
-    return l10n.translate("LetterheadCard", "That file is not an image.");
+// Why the bytes of a picked file give no logo.
+enum class LogoFailure { none, notAnImage, tooManyPixels, other };
+
+// What the worker hands back: the PNG to store, or why there is none.
+struct NormalizedLogo {
+    QByteArray png;
+    LogoFailure failure = LogoFailure::none;
+};
+
+// Runs on a worker. An exception must not leave it: the co_await would throw it again and the
+// setBusy(false) after it would be skipped, leaving both buttons disabled.
+NormalizedLogo normalizeLogo(const QByteArray& bytes)
+{
+    try {
+        return {InkImage::normalize(bytes), LogoFailure::none};
+    } catch (const InkTooLargeError&) {
+        // A small file can still declare more pixels than are decoded.
+        return {QByteArray(), LogoFailure::tooManyPixels};
+    } catch (const InkFormatError&) {
+        return {QByteArray(), LogoFailure::notAnImage};
+    } catch (...) {
+        // Says nothing about the file itself: memory ran out, say.
+        return {QByteArray(), LogoFailure::other};
+    }
+}
+
+QString messageOf(LogoFailure failure, const AppL10n& l10n)
+{
+    switch (failure) {
+    case LogoFailure::none:
+        break;
+    case LogoFailure::notAnImage:
+        return l10n.translate("LetterheadCard", "That file is not an image.");
+    case LogoFailure::tooManyPixels:
+        return l10n.translate("LetterheadCard", "The image has too many pixels. Choose a smaller one.");
+    case LogoFailure::other:
+        return l10n.translate("LetterheadCard", "The image could not be converted.");
+    }
+    return QString();
 }
 
 // The logo inside a rounded square, or the first letter of the name when there is none (or the
@@ -176,7 +213,8 @@
     change_->setEnabled(!busy_);
 }
 
-// Gives false when the card has no provider container. Nothing after the co_await uses the card,
+// Gives false when the card has no provider container or the controller did not save the record;
+// change and remove then tell the user. Nothing after the co_await uses the card,
 // so the card may be destroyed while the controller is still saving.
 QCoro::Task<bool> LetterheadCard::store(Company company)
 {
@@ -209,30 +247,23 @@
         co_return;
     }
     if (!file.isRead()) {
-        showSnackBar(this, file.message.isEmpty() ? notAnImage(*l10n) : file.message);
-        co_return;
-    }
-    if (file.bytes.isEmpty())
-        co_return;
+        showSnackBar(this, file.message.isEmpty() ? l10n->translate("LetterheadCard", "The file could not be read.") : file.message);
+        co_return;
+    }
+    if (file.bytes.isEmpty()) {
+        showSnackBar(this, l10n->translate("LetterheadCard", "The file is empty."));
+        co_return;
+    }
 
     setBusy(true);
     // Decoding a photo takes long enough to freeze the window: it runs on a worker.
-    QFuture<std::optional<QByteArray>> normalizing = QtConcurrent::run([bytes = file.bytes]() -> std::optional<QByteArray> {
-        // An exception must not leave the worker: the co_await would throw it again and
-        // setBusy(false) below would be skipped, leaving both buttons disabled.
-        try {
-            return InkImage::normalize(bytes);
-        } catch (...) {
-            // Not a picture (or one too large to hold): the message says the file is no image.
-            return std::nullopt;
-        }
-    });
-    const std::optional<QByteArray> png = co_await std::move(normalizing);
+    QFuture<NormalizedLogo> normalizing = QtConcurrent::run([bytes = file.bytes] { return normalizeLogo(bytes); });
+    const NormalizedLogo logo = co_await std::move(normalizing);
     if (!self)
         co_return;
-    if (!png) {
+    if (logo.failure != LogoFailure::none) {
         setBusy(false);
-        showSnackBar(this, notAnImage(*l10n));
+        showSnackBar(this, messageOf(logo.failure, *l10n));
         co_return;
     }
     // The newest record this program knows of the company, so a change stored a moment ago (its
@@ -240,12 +271,15 @@
     Company next = company_;
     if (ProviderContainer* container = providerContainerOf(this))
         next = container->notifier(companiesControllerProvider).newestCompany(company_.id).value_or(company_);
-    next.logoBase64 = QString::fromLatin1(png->toBase64());
+    next.logoBase64 = QString::fromLatin1(logo.png.toBase64());
     QCoro::Task<bool> storing = store(std::move(next));
-    co_await storing;
+    const bool stored = co_await storing;
+    if (!self)
+        co_return;
     // Runs whether or not the record was saved, so the user can try again.
-    if (self)
-        setBusy(false);
+    setBusy(false);
+    if (!stored)
+        showSnackBar(this, l10n->translate("LetterheadCard", "The logo could not be saved."));
 }
 
 // Takes the same path as change, without a file: busy from the start, the newest record, and only
@@ -259,9 +293,13 @@
         next = container->notifier(companiesControllerProvider).newestCompany(company_.id).value_or(company_);
     next.logoBase64.reset();
     QCoro::Task<bool> storing = store(std::move(next));
-    co_await storing;
-    if (self)
-        setBusy(false);
+    const bool stored = co_await storing;
+    if (!self)
+        co_return;
+    setBusy(false);
+    // The logo stays on the card, so without a word the click would seem to have done nothing.
+    if (!stored)
+        showSnackBar(this, l10nFor(this)->translate("LetterheadCard", "The logo could not be removed."));
 }
 
 } // namespace merivane
